When a check in the notes tab tests fails, the output is hard to use. Field texts are compared as QString and links as WebLink, and gtest has no readable form for either. A wrong link count gives two numbers without saying which links are there. The draft's second link is also read without first checking that three links exist, so a missing link can crash the test instead of failing it. Failures should show the texts involved and, for link checks, the links actually held or displayed. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `tab.aliasField()->placeholderText()`, `toPlainText()` and the texts of the link rows are all QString, and they go straight into `EXPECT_EQ`. gtest knows nothing about QString, so it probably treats it as a container and prints it element by element as raw character values. The comparison itself is right. The message is what fails the reader, because it does not show the text that the field held.

The link checks have a similar problem at a larger scale. `EXPECT_EQ(draft.value().web_links[1], ...)` compares two `WebLink` values. `WebLink` is a plain struct with two strings and a defaulted equality, so gtest most likely falls back to dumping its bytes. The size checks do print readable numbers, but a bare count does not tell me which link is missing or left over. `EXPECT_TRUE(tab.linkRows().empty())` and the `startsWith` check on the group placeholder only report that a condition was false.

One line can also go wrong before it produces any message. The row count is asserted to be 3 after the clicks, but that is the tab's list of rows, not the draft's list of links. `web_links[1]` then indexes the draft's vector without a check of its own. If the tab showed rows that never reached the draft, this would be an out-of-range access, and the run could end in a crash instead of a failed check. An `ASSERT_EQ` on the draft's size with `3u` closes that gap. It holds today: the same test removes one link afterwards and expects exactly two to remain.

For the single texts I compare `toStdString()` with the same literals. gtest prints a `std::string` quoted and in full, and an empty QString still compares equal to the empty literal, so the expectations are as strict as before. The group placeholder keeps its `startsWith` check and gets the actual placeholder in quotes as its message. For the links I add two overloads of `describe`, one for the draft and one for the tab. Both give a count followed by one line per link with position, title and URL, so the draft's links and the tab's rows can be read side by side.

The obvious alternative is a `PrintTo` for QString and `WebLink`, which would leave the checks untouched. I decide against it because gtest's printers are templates shared by the whole test program. If only this source file declared the overload, other test files that print the same types would instantiate the same templates differently, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than these tests need. Local functions in the anonymous namespace have no such effect. They also show the whole list, which a printer for a single `WebLink` would not.

Take a fault where the alias placeholder is "box" instead of "box-17". With the present line, the left side appears as a sequence of character values that has to be decoded by hand. With the new line, the message shows "box" next to "box-17", and the missing suffix is obvious.

Now take a fault where the remove button of the first row drops the last link. The draft still has two links, so the size check passes, and the present title check reports "eins" where "zwei" is expected. That is readable, but it leaves open what happened to the rest of the list. With the new line, the same failure also prints `draft links: 2`, then link 0 with "eins" and the template URL, then link 1 with "zwei" and the URL ending in ":8080". From that it is clear that "drei" was removed.

The timing of the descriptions matters, because the tab's description follows the pointers in `linkRows()`. gtest evaluates whatever comes after `<<` only when the check has failed, so a passing run builds none of these strings. After the removal, the descriptions come only after `drainEvents()`, where the test already reads the rows itself. I therefore do not put one between the click and the drain, where the rows may be in the middle of a rebuild.

Nothing outside the tests has to change, and the helpers need no test of their own since they only feed messages. The thing to confirm is that every literal and count expected so far is still expected, and that the one additional expectation is the draft's three links before the second is read. Breaking an expected title on purpose for a moment is a quick way to see that the output reads well.

@@ -14,14 +14,42 @@
 using testing::drainEvents;
 using testing::makeDevice;
 
+// The helpers below make the texts of failure messages; gtest evaluates what
+// follows `<<` only when the check has failed.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string linkLine(std::size_t index, const std::string& title, const std::string& url) {
+  return "\n  link " + std::to_string(index) + ": " + quoted(title) + ", " + quoted(url);
+}
+
+// The links the draft holds, one per line with its position.
+std::string describe(const MetaDraft& draft) {
+  const std::vector<bn::WebLink>& links = draft.value().web_links;
+  std::string text = "draft links: " + std::to_string(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) text += linkLine(i, links[i].title, links[i].url);
+  return text;
+}
+
+// The link rows the tab shows, in the same form.
+std::string describe(const NotesTab& tab) {
+  const std::vector<NotesTab::LinkRow>& rows = tab.linkRows();
+  std::string text = "link rows: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += linkLine(i, rows[i].title->text().toStdString(), rows[i].url->text().toStdString());
+  }
+  return text;
+}
+
 TEST(Notes, AliasAndGroupAreAbsentOnlyWhenEmpty) {
   MetaDraft draft(bn::DeviceMeta{});
   bn::Device d = makeDevice("hs/1", "box-17");
   NotesTab tab(d, draft);
   tab.show();
   // The alias placeholder is the device's current name.
-  EXPECT_EQ(tab.aliasField()->placeholderText(), "box-17");
-  EXPECT_TRUE(tab.groupField()->placeholderText().startsWith("z. B. "));
+  EXPECT_EQ(tab.aliasField()->placeholderText().toStdString(), "box-17");
+  EXPECT_TRUE(tab.groupField()->placeholderText().startsWith("z. B. "))
+      << "group placeholder: " << quoted(tab.groupField()->placeholderText().toStdString());
 
   QTest::keyClicks(tab.aliasField(), "  ");
   // Two spaces are kept as an alias, not trimmed to absent.
@@ -44,7 +72,7 @@
   meta.ssh_port = 2222;
   MetaDraft draft(meta);
   NotesTab tab(makeDevice("hs/1", "box"), draft);
-  EXPECT_EQ(tab.notesField()->toPlainText(), "alt");
+  EXPECT_EQ(tab.notesField()->toPlainText().toStdString(), "alt");
   tab.notesField()->clear();
   EXPECT_EQ(draft.value().notes, "");
   EXPECT_TRUE(draft.value().favorite);
@@ -55,30 +83,31 @@
   MetaDraft draft(bn::DeviceMeta{});
   NotesTab tab(makeDevice("hs/1", "box"), draft);
   tab.show();
-  EXPECT_TRUE(tab.linkRows().empty());
+  EXPECT_TRUE(tab.linkRows().empty()) << describe(tab);
 
   for (int i = 0; i < 3; ++i) tab.addLinkButton()->click();
-  ASSERT_EQ(tab.linkRows().size(), 3u);
-  EXPECT_EQ(tab.linkRows()[0].title->text(), "");
-  EXPECT_EQ(tab.linkRows()[0].title->placeholderText(), "Titel");
-  EXPECT_EQ(tab.linkRows()[0].url->text(), "http://{host}");
-  EXPECT_EQ(tab.linkRows()[0].remove->toolTip(), "Link entfernen");
+  ASSERT_EQ(tab.linkRows().size(), 3u) << describe(tab);
+  EXPECT_EQ(tab.linkRows()[0].title->text().toStdString(), "");
+  EXPECT_EQ(tab.linkRows()[0].title->placeholderText().toStdString(), "Titel");
+  EXPECT_EQ(tab.linkRows()[0].url->text().toStdString(), "http://{host}");
+  EXPECT_EQ(tab.linkRows()[0].remove->toolTip().toStdString(), "Link entfernen");
 
   const char* titles[] = {"eins", "zwei", "drei"};
   for (int i = 0; i < 3; ++i) QTest::keyClicks(tab.linkRows()[static_cast<std::size_t>(i)].title, titles[i]);
   // Typed after the template, so the URL becomes the template plus ":8080".
   QTest::keyClicks(tab.linkRows()[1].url, ":8080");
-  EXPECT_EQ(draft.value().web_links[1], (bn::WebLink{"zwei", "http://{host}:8080"}));
+  ASSERT_EQ(draft.value().web_links.size(), 3u) << describe(draft);
+  EXPECT_EQ(draft.value().web_links[1], (bn::WebLink{"zwei", "http://{host}:8080"})) << describe(draft);
 
   tab.linkRows()[0].remove->click();
   // Rows are checked only after pending events ran, as the removal's rebuild completes then.
   drainEvents();
-  ASSERT_EQ(draft.value().web_links.size(), 2u);
-  EXPECT_EQ(draft.value().web_links[0].title, "zwei");
-  EXPECT_EQ(draft.value().web_links[1].title, "drei");
-  ASSERT_EQ(tab.linkRows().size(), 2u);
+  ASSERT_EQ(draft.value().web_links.size(), 2u) << describe(draft);
+  EXPECT_EQ(draft.value().web_links[0].title, "zwei") << describe(draft);
+  EXPECT_EQ(draft.value().web_links[1].title, "drei") << describe(draft);
+  ASSERT_EQ(tab.linkRows().size(), 2u) << describe(tab);
   // The rows left shift up, so the former second row is now first.
-  EXPECT_EQ(tab.linkRows()[0].title->text(), "zwei");
+  EXPECT_EQ(tab.linkRows()[0].title->text().toStdString(), "zwei") << describe(tab);
 }
 
 } // namespace
